The benchmark helper can only time `mix_to_wav` as one call, with AVX2 left at its default. It cannot tell us what the vector path gains, or what it costs to mix in small pieces as a mixer working during a recording would.

Please add a `blocks MIC RATE CH SYS BLOCK` command. It should time the mixing step alone, both in one go and BLOCK output samples at a time, each with AVX2 forbidden and allowed. It should fail if any of these results differ in a sample. What `in-memory` prints must keep its names and meaning.

The only mixdown figure this tool produces today comes from `in_memory`. It reads the CPU time, reads `steady_clock`, calls `talko::mix_to_wav(std::move(audio))` once, and reads both clocks again. The printed `mix_to_wav_elapsed_s` and `mix_to_wav_cpu_s` therefore describe one call that checks the input, allocates the WAV buffer, and folds, resamples, adds and encodes. That is the right figure for the application's path, but it is one number for several costs.

Two questions stay unanswered. The first is what AVX2 is worth: the mixdown uses it by default where the processor has it, and `in_memory` never touches that switch, so the slower way is never timed. The second is what happens when the mix is made in pieces. The mixdown's interface says that a mixer working while the recording runs must go through `mix_range`, and such a mixer calls it many times with small windows. Nothing in the current figures shows the price of those calls.

The mixdown's interface already has what I need. `allow_avx2` turns the vector path on or off, `inputs_for` names the input that a range of outputs reads, and `mix_range` encodes that range. `checked_mixed_length` gives the mix's length or the same errors that `mix_to_wav` answers with. So the tool can time the real step and does not need a copy of the mixing arithmetic, which could drift from the program.

I considered giving `in-memory` an extra argument that forbids AVX2. That would answer the first question only, and it would still mix the allocation of the output buffer into the time. It would also complicate a command whose peak-memory figure depends on a process that has done little else. A separate command leaves that measurement alone, and its output buffers can be allocated and filled before any clock starts.

The new command runs four ways: the whole mix in one call and the mix in blocks, each with AVX2 forbidden and then allowed. One function, `mix_in_blocks`, serves all of them, because the whole mix is simply a block as long as the mix. The windows are built identically in every case, so the difference between a `whole_` figure and a `blocks_` figure comes from the splitting and not from two different loops.

Each window is a view into the tracks already in memory, limited to what `inputs_for` names. I could pass the whole tracks as the window every time, and the samples should be the same, but that would not resemble a mixer that holds only part of the recording. It would also check less: with narrow windows, a range that needs one frame more than it was given can show up as a wrong sample. Copying the inputs into small buffers would be closer still to live use, but it would add the cost of the copy to the figure.

The window arithmetic needs care at the end of the microphone track, because `inputs_for` counts frames while the span counts interleaved values. Take a stereo track of 3 values: it folds to 2 frames, the second one partial. A range that reaches the last frame has `mic_frame_end` equal to 2, and 2 × 2 is 4, which is past the 3 values present. I clamp both ends to the track's size, so the window ends where the track ends, as `mix_range` requires. A channel count of 0 means that samples are taken as they are, so I multiply by at least 1. The system range gets the same clamp, which also keeps `subspan` valid when one track is shorter than the other.

The splitting itself is simple. For a mix of 1,000,000 samples and a BLOCK of 4096, the loop makes 245 calls: 244 full blocks cover 999,424 samples, and the last call takes the remaining 576. With BLOCK larger than the mix there is one call of the full length. A BLOCK of 0 would never advance `first`, and `strtoull` also returns 0 for text that is not a number, so the command refuses it with a message before it reads any input.

Today the arguments `blocks mic.f32 48000 1 sys.f32 4096` match none of the conditions in `main`, so the tool prints its usage line and returns 2. With the new command the same arguments print twelve lines, three for each of the four ways: elapsed seconds, CPU seconds and nanoseconds per output sample. The last figure is there because a short input can finish in a few milliseconds, where three decimals of a second say little. It also makes runs on inputs of different lengths comparable.

A time for the wrong samples is worth nothing, so the command compares results as well. It first makes a reference with one call and AVX2 forbidden, outside the printed times, and then compares every timed result with it. This rests on a documented promise: any split into ranges gives the same samples, and both the plain and the AVX2 way give the same bytes. The untimed call has a second benefit, since the first timed way does not pay alone for bringing the mixing code and the inputs into use.

All four ways write into the same `got` buffer, which opens a small trap: if one of them left a sample unwritten, the value from the previous way would remain and the comparison would pass. I therefore fill the buffer with `INT16_MIN` before each way. `encode_sample` never produces -32768, because full scale gives ±32767, so a sample left unwritten always differs from the reference. The fill happens before the stopwatch starts and does not enter the figure.

The clock readings now have two users, so I move them into a small `Stopwatch`. Its members are initialised in declaration order, CPU time first and `steady_clock` second, and `spent()` reads `steady_clock` first and CPU time second. That is the order `in_memory` uses now, so its two time figures keep their meaning. `peak_rss()` is still read after the timing ends and before the result is printed, so the memory figure is taken at the same point.

On a processor without AVX2, allowing it changes nothing, and the `_plain` and `_avx2` figures should come out about equal. I leave that as it is, because the tool has no declared way to ask which path ran, and two equal figures are still true. The loop ends with AVX2 allowed, which is the default. A mix that cannot be made, for example one that is too short, prints the same user text that `in_memory` prints for that error and returns 1.

A check of this command should use a microphone rate other than 48000 and two channels, so that resampling and folding both take part, with tracks of different lengths. BLOCK values of 1, an odd number such as 4097 and one beyond the mix's length cover the splitting, and each should exit with 0. A BLOCK of 0 should exit with 1. The script that reads the `in-memory` output probably looks figures up by name, and those names, their order and their formats do not change.

@@ -8,6 +8,11 @@
 //                                            CapturedAudio, then mix_to_wav, timed alone, and the
 //                                            WAV written to OUT; prints the time and the peak
 //                                            memory the mixdown added
+//   mix_bench_tool blocks MIC RATE CH SYS BLOCK
+//                                            the mixing step alone, both tracks in memory: in one
+//                                            call and BLOCK output samples at a time, each with
+//                                            AVX2 forbidden and allowed; prints the time of each
+//                                            way and fails if their samples differ
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +103,26 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+struct Spent {
+  double elapsed_s;
+  double cpu_s;
+};
+
+// Starts when it is made; spent() gives the time since then. The wall clock is read inside the
+// two CPU readings, so reading the CPU time does not count as elapsed.
+class Stopwatch {
+ public:
+  Spent spent() const {
+    const auto t1 = std::chrono::steady_clock::now();
+    const double cpu1 = cpu_seconds();
+    return {std::chrono::duration<double>(t1 - t0_).count(), cpu1 - cpu0_};
+  }
+
+ private:
+  double cpu0_ = cpu_seconds();
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
 // Resident set size now, in bytes.
 std::size_t rss_now() {
   std::ifstream statm("/proc/self/statm");
@@ -120,19 +146,72 @@
                stderr);
     return 1;
   }
-  const double cpu0 = cpu_seconds();
-  const auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   auto wav = talko::mix_to_wav(std::move(audio));
-  const auto t1 = std::chrono::steady_clock::now();
-  const double cpu1 = cpu_seconds();
+  const Spent spent = watch.spent();
   const std::size_t peak = peak_rss();
   if (!wav) return std::fprintf(stderr, "%s\n", talko::user_text(wav.error()).c_str()), 1;
   std::printf("mix_to_wav_elapsed_s %.3f\nmix_to_wav_cpu_s %.3f\npeak_extra_mb %.1f\nwav_mb %.1f\n",
-              std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0,
+              spent.elapsed_s, spent.cpu_s,
               static_cast<double>(peak - before) / 1e6, static_cast<double>(wav->size()) / 1e6);
   const int fd = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || !write_all(fd, wav->data(), wav->size())) return std::perror(out_path), 1;
   return ::close(fd) == 0 ? 0 : 1;
+}
+
+// Mixes src into out, block output samples per call, each call given only the input it reads.
+// Requires block > 0 and out as long as the mix.
+Spent mix_in_blocks(const talko::mixdown::MixSources& src, std::size_t block, bool avx2,
+                    std::span<std::int16_t> out) {
+  const talko::mixdown::MixLayout layout = src.layout();
+  const std::size_t channels = std::max<std::size_t>(src.mic_channels, 1);
+  talko::mixdown::allow_avx2(avx2);
+  const Stopwatch watch;
+  for (std::size_t first = 0; first < out.size(); first += block) {
+    const std::size_t n = std::min(block, out.size() - first);
+    const talko::mixdown::MixInputRange in = talko::mixdown::inputs_for(layout, first, n);
+    // The last frame may be partial, so the window ends where the track does.
+    const std::size_t mic_begin = std::min(in.mic_frame_begin * channels, src.mic.size());
+    const std::size_t mic_end = std::min(in.mic_frame_end * channels, src.mic.size());
+    const std::size_t sys_begin = std::min(in.sys_begin, src.sys.size());
+    const std::size_t sys_end = std::min(in.sys_end, src.sys.size());
+    const talko::mixdown::MixWindow window{src.mic.subspan(mic_begin, mic_end - mic_begin), in.mic_frame_begin,
+                                           src.sys.subspan(sys_begin, sys_end - sys_begin), in.sys_begin};
+    talko::mixdown::mix_range(layout, window, first, out.subspan(first, n));
+  }
+  return watch.spent();
+}
+
+int time_blocks(const char* mic_path, std::uint32_t rate, std::uint16_t channels, const char* sys_path,
+                std::size_t block) {
+  if (block == 0) return std::fputs("blocks: BLOCK must be a number above 0\n", stderr), 1;
+  const std::vector<float> mic = read_floats(mic_path);
+  const std::vector<float> sys = read_floats(sys_path);
+  const talko::mixdown::MixSources src{mic, channels, rate, sys};
+  const auto length = talko::mixdown::checked_mixed_length(src.layout());
+  if (!length) return std::fprintf(stderr, "%s\n", talko::user_text(length.error()).c_str()), 1;
+
+  std::vector<std::int16_t> expected(*length);
+  std::vector<std::int16_t> got(*length);
+  mix_in_blocks(src, *length, false, expected);  // the reference; its time is not reported
+
+  const struct {
+    const char* name;
+    std::size_t block;
+    bool avx2;
+  } ways[] = {{"whole_plain", *length, false},
+              {"whole_avx2", *length, true},
+              {"blocks_plain", block, false},
+              {"blocks_avx2", block, true}};
+  for (const auto& way : ways) {
+    // A value the encoder never gives, so a sample left unwritten cannot pass for a right one.
+    std::fill(got.begin(), got.end(), std::int16_t{INT16_MIN});
+    const Spent spent = mix_in_blocks(src, way.block, way.avx2, got);
+    if (got != expected) return std::fprintf(stderr, "blocks: %s gives other samples\n", way.name), 1;
+    std::printf("%s_elapsed_s %.3f\n%s_cpu_s %.3f\n%s_ns_per_sample %.3f\n", way.name, spent.elapsed_s,
+                way.name, spent.cpu_s, way.name, spent.elapsed_s * 1e9 / static_cast<double>(*length));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,9 +228,14 @@
     return in_memory(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                      static_cast<std::uint16_t>(std::strtoul(argv[4], nullptr, 10)), argv[5], argv[6]);
   }
+  if (cmd == "blocks" && argc == 7) {
+    return time_blocks(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                       static_cast<std::uint16_t>(std::strtoul(argv[4], nullptr, 10)), argv[5],
+                       std::strtoull(argv[6], nullptr, 10));
+  }
   std::fputs(
       "usage: mix_bench_tool noise FILE SAMPLES SEED | floor OUT BYTES IN... | in-memory MIC RATE CH SYS "
-      "OUT\n",
+      "OUT | blocks MIC RATE CH SYS BLOCK\n",
       stderr);
   return 2;
 }
